At start-up, the single-area group reads the design's debug points, then its output formats, and then clears the pulse-form generators. The first failure ends all three. One unreadable debug entry therefore leaves the applet without any output formats and with generators that were never cleared, although neither depends on debug points.

A failure in one of these should cost only that one: whatever it read completely stays, and the others are still attempted. Start-up must still go on silently after a failure, and the simulator timing, Bayer start pattern and output codes must still be set afterwards.

`readDesignMetadata` puts three pieces of work into one try block: `readDebugEntries`, `readOutputFormats` and `area_trigger::clearPulseFormGenerators`. The `catch (...)` behind them swallows whatever is thrown and lets start-up continue. Continuing is right, because a poorly described design should not stop a board from opening. The trouble is the extent of the block: an exception from the first call also skips the second and third, and an exception from the second skips the third.

Nothing in these calls justifies that coupling. The debug points go into `values.debugEntries` and the output formats into `values.outputFormats`, and the clear sequence takes only the port. Debug points are also the least important of the three for normal operation, yet they come first, so a fault in them does the most damage. The existing comment says that the first failure ends them, so this is deliberate, but the result is out of proportion to the cause.

Take a design that announces two debug entries and whose second entry cannot be read. `readDebugEntries` throws `kErrorMetadata`, which is -2031, and leaves a count of 1. Under the present lines control goes straight to the catch, so `values.outputFormats` stays as the constructor made it and the generators are not cleared. With the steps separated, the debug count is still 1, but the output formats are read and the clear sequence runs. As a second case, take a design with three format inputs of which only the first reads completely. The input count is 1 both before and after the change, but today the clear sequence is skipped and afterwards it is attempted.

For the two descriptions I don't need three hand-written try blocks. `DesignMetadata.h`, which is already included, declares `readPortDescription`. It reads the debug points and then, when it is given a format table, the output formats. Its contract is that a failure ends only the step it occurs in and that nothing leaves the function. It takes the same binding, scratch area, size and port context that are passed to `DesignTexts` now, so I pass `kTextScratchSize + 1` unchanged and hand over the address of `values.outputFormats`. A general wrapper in this file that runs any callable and swallows its exceptions would also work, but it would repeat a rule that the common engine already implements.

The clear sequence is not part of that function, so it needs its own guard. I put it into a small `noexcept` helper in the anonymous namespace, so that the body of `readDesignMetadata` reads as a plain series of steps. The helper keeps `catch (...)` instead of catching only `std::int32_t`. Failed design accesses arrive as integer codes, but the present block stops every exception type, and narrowing that could let something escape into start-up that is contained today. The helper does not retry or undo anything: if the sequence fails halfway, it ends there, exactly as it does now.

The order stays the same: debug points, output formats, clear sequence, then `simulator::startPort`, the Bayer start pattern and the shared output codes. On a design where nothing fails, the same work therefore happens in the same sequence. The visible difference is limited to failing designs, where later steps now make their own design accesses after an earlier refusal. If the SDK refuses everything, each step fails separately and the values set at the end are still set. Two comments need to follow: the one on `readDesignMetadata`, because it states the old rule, and the one on `initialValues`, which should say what remains zeroed when a step fails.

A test should use a binding that refuses one chosen debug text and check that the debug count equals the entries read completely, that the output formats are filled, and that the clear sequence's accesses reach the design. A second case should refuse a format text and again expect the clear sequence. A third should make the clear sequence fail and check that no exception escapes and that the simulator timing and output codes have their start values.

@@ -19,11 +19,23 @@
 // The Bayer pattern the converter of a Bayer member starts with: RedFollowedByGreen.
 constexpr std::uint32_t kStartBayerPattern = 2;
 
+// The pulse-form generators' clear sequence as a start-up step of its own: a failure ends the
+// sequence where it occurs and nothing leaves this function, as with the steps that read the
+// design's description.
+void clearPulseFormsAtStart(Port<SingleAreaGroup>& port) noexcept {
+    try {
+        area_trigger::clearPulseFormGenerators(port);
+    } catch (...) {
+        // Start-up goes on; the values set after this step do not depend on it.
+    }
+}
+
 }  // namespace
 
 // Every shadow field at its start value. The start-up section (debug entries, output formats,
 // the simulator's applied timing, the Bayer start pattern) stays zeroed: the metadata step fills
-// it.
+// it. Debug entries or output formats that step cannot read stay as they are here, each without
+// regard to the other.
 SingleAreaValues SingleAreaGroup::initialValues(const Member<SingleAreaGroup>& member, std::int32_t port) {
     return startValues(member, port);
 }
@@ -34,21 +46,20 @@
 }
 
 // The debug points and the output formats the design describes, then the pulse-form generators'
-// clear sequence. The first failure of these ends them silently: what was read stays (the counts
-// are those of the entries read completely). Whatever happened, the simulator's start timing and
+// clear sequence: three steps, each attempted whether or not the one before it succeeded. A
+// failure ends its own step silently: what that step read stays (the counts are those of the
+// entries read completely). So a design with a bad debug entry still gets its output formats, and
+// one with an incomplete description still has its generators cleared.
+// Whatever happened, the simulator's start timing and
 // clock limit, the Bayer start pattern and the normalised output codes are set afterwards, so the
 // start-up section is never left as the constructor made it.
 void SingleAreaGroup::readDesignMetadata(GroupApplet<SingleAreaGroup>& object) {
     SingleAreaValues& values = object.portValues(0);
     Port<SingleAreaGroup>& port = object.port(0);
-    try {
-        DesignTexts texts(object.binding(), object.textScratch(), kTextScratchSize + 1, port.context);
-        readDebugEntries(texts, values.debugEntries);
-        readOutputFormats(texts, values.outputFormats);
-        area_trigger::clearPulseFormGenerators(port);
-    } catch (...) {
-        // Start-up goes on with what was read.
-    }
+    // Neither call throws: start-up goes on with what was read.
+    readPortDescription(object.binding(), object.textScratch(), kTextScratchSize + 1, port.context,
+                        values.debugEntries, &values.outputFormats);
+    clearPulseFormsAtStart(port);
     simulator::startPort(port);
     if (object.constants().bayer == BayerPattern::FollowsRegion) values.bayerStartPattern = kStartBayerPattern;
     object.shared() = SingleAreaShared{{kStartOutputSources}};
